`vantor` accepts a command or a long option only when its name is typed in full: `det` is "not a command", and `--mod` is an "unknown option". For a tool used interactively this is tedious. A shortened command name, a shortened long option of the chosen command, and a shortened `--help` or `--version` in first place should be accepted when only one name fits. When several fit, the error should list them. Messages about a shortened option should give its full name. A full name must keep its present meaning, and a name that fits nothing must keep its present error.

Names are compared for equality everywhere today. `longOption` returns a row only when `row.Long == name`, the first argument is compared with `"-h"`, `"--help"` and `"--version"` as whole strings, and any other first argument goes to `commandNamed`. That last function is declared in the table's header. I take it to be an exact lookup as well, which still has to be checked.

Take the arguments `detect --mod qx --port 3`. At `--mod`, `longOption` compares `mod` with each `Long` and finds no equal, so `Row` stays null and the user gets `detect: unknown option "--mod"`. The program knows the table and the command, so it has enough information to see that `--model` is meant.

The matching rule is a prefix test with one exception: an empty string fits nothing. The exception matters because every name starts with the empty string. Without it, a word such as `--=x`, whose name part is empty, would fit every option of the command, and an empty first argument would fit every command. Both should keep their present errors, so I put the exception in the small helper `abbreviates` and leave no caller to remember it.

A full name has to win before any prefix is considered. If one name is the beginning of another, typing the shorter one in full must not become ambiguous. For commands I therefore ask `commandNamed` first and look at prefixes only when it returns null. For options I keep the present equality loop in front of the prefix loop. Any name that is found today is thus found in the same way afterwards.

The harder question is which options a shortened name may stand for. Searching the whole table would make `--re` ambiguous in a command that takes only one option beginning that way, merely because another command has a second one. The comment on the short flags already argues that the command's own option comes first, since `-r` differs between commands. For shortened long names I go one step further and consider only rows for which `takesOption` is true.

The equality loop has to stay unrestricted, though. A full name that belongs to another command is found today and then refused by the `takesOption` check that follows, which is more helpful than "unknown option". A shortened name that fits only other commands' options stays unknown, exactly as now. I accept that, because guessing at a foreign option just to refuse it would gain little.

Ambiguity needs its own result. A null `Row` means "unknown" today, and telling someone that `--re` is unknown when two options begin with it would be misleading. I let the search collect the fitting names in a string, `Candidates`, and set `Row` only while exactly one has been seen. The second match resets `Row` to null, and so does each further one, because `Candidates` is no longer empty by then. The caller can then distinguish the cases: a null `Row` with candidates is ambiguous, and a null `Row` without them is unknown.

I considered picking the first match in table order instead of failing. That would make the meaning depend on the order of the rows, and some of these commands write to a device. With `set` and `slave` both beginning with `s`, a silent choice would be a poor one. Refusing and listing the candidates costs the user one more keystroke and cannot start the wrong operation.

Another option would be to keep names strict and only add a suggestion to the error. The user would still have to type the line again, and deciding what counts as close enough needs a distance measure and a threshold. A unique prefix is a simple rule that can be explained in a sentence, and the table already holds everything it needs.

`Shown` also has to change its meaning slightly. Its comment says that it is the name as typed, and the later messages are built from it. If `--js=1` is accepted as `--json`, the complaint that it takes no value should say `--json`, so that the user sees how the word was understood. Once a long option is found, I set `Shown` to its full name. For a name typed in full this is the same text, and for an unknown one the typed text stays. The comment needs to say this.

The words `--help` and `--version` in first place are handled before any command is known, so the option table plays no part there. I strip the leading `--` and apply the same prefix helper, which makes `--ver` set `Subcommand::Version` and `--he` ask for help. The two words differ in their first letter, so they cannot be ambiguous with each other. A bare `--` yields an empty name, fits neither, and goes on to the command lookup as it does today.

With the new behaviour, `det --mod qx --port 3` resolves `det` to the `detect` row, provided that no other command begins that way, and `--mod` to the `--model` row. The value `qx` is then taken from the next word as before. The word `d` alone probably fits both `detect` and `dump`, and gives `"d" is short for several commands (detect, dump)` where it gives the "is not a command" text now. Messages after the lookup start with the full command name, because the prefix is built from `command->Name`.

There is a lasting cost: a new command or option can make a prefix ambiguous that was unique before. Scripts should therefore keep using full names, whose meaning does not depend on what else is in the table. The help probably deserves a sentence about shortened names too. Its text is made elsewhere, so I leave it alone here.

Tests should pin a shortened command together with a shortened option, in both the `--mod qx` and the `--mod=qx` form, and compare the parsed line with that of the full names. They should also pin an ambiguous command, an ambiguous option, and a prefix that fits two options in the table but only one of the given command. The last group should cover what must not move: `--=x` stays unknown, an empty first argument is not a command, and another command's option in full is still refused as not belonging to this one.

@@ -4,10 +4,30 @@
 
 namespace {
 
-// An option as the user wrote it, found in the table: `-m`, `--model`, or none.
+// Whether `typed` is `name` or its beginning. Nothing typed is the beginning of no name.
+bool abbreviates(std::string_view typed, std::string_view name) {
+  return !typed.empty() && name.starts_with(typed);
+}
+
+// Adds a name to a list that a message shows: "set, slave".
+void addName(std::string& names, std::string_view name) {
+  if (!names.empty()) {
+    names += ", ";
+  }
+  names += name;
+}
+
+// A command as the user wrote it, found in the table: `detect`, `det`, or none.
+struct CommandWord {
+  const CommandRow* Row = nullptr;
+  std::string Candidates;  // the commands a shortened name fits; Row is null if it fits several
+};
+
+// An option as the user wrote it, found in the table: `-m`, `--model`, `--mod`, or none.
 struct OptionWord {
   const OptionRow* Row = nullptr;
-  std::string Shown;                 // the name as typed, for the messages
+  std::string Candidates;            // the options a shortened name fits, as in CommandWord
+  std::string Shown;                 // for the messages: as typed, a long one in full once found
   std::optional<std::string> Value;  // given in the same word: --model=qx, -mqx
   std::string Rest;                  // short flags bundled after this one: -jr
 };
@@ -17,13 +37,21 @@
   return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
 }
 
-const OptionRow* longOption(std::string_view name) {
+// Finds the row of a long option. A full name may be another command's option, which the caller
+// refuses by name; a shortened one stands only for an option that this command takes.
+void findLongOption(std::string_view name, const CommandRow& command, OptionWord& option) {
   for (const OptionRow& row : optionRows()) {
     if (row.Long == name) {
-      return &row;
-    }
-  }
-  return nullptr;
+      option.Row = &row;
+      return;
+    }
+  }
+  for (const OptionRow& row : optionRows()) {
+    if (takesOption(command, row.Id) && abbreviates(name, row.Long)) {
+      option.Row = option.Candidates.empty() ? &row : nullptr;
+      addName(option.Candidates, "--" + std::string(row.Long));
+    }
+  }
 }
 
 // A short letter may mean another option in another command (-r), so the command's own comes
@@ -41,7 +69,24 @@
   return any;
 }
 
-// Reads the option that `word` begins; its Row stays null for an unknown option.
+// Reads the command's name: in full, or a beginning that no other command shares.
+CommandWord readCommand(std::string_view word) {
+  CommandWord command;
+  command.Row = commandNamed(word);
+  if (command.Row != nullptr) {
+    return command;
+  }
+  for (const CommandRow& row : commandRows()) {
+    if (abbreviates(word, row.Name)) {
+      command.Row = command.Candidates.empty() ? &row : nullptr;
+      addName(command.Candidates, row.Name);
+    }
+  }
+  return command;
+}
+
+// Reads the option that `word` begins; its Row is null for an unknown option, and for a
+// shortened name that fits several.
 OptionWord readOption(const std::string& word, const CommandRow& command) {
   OptionWord option;
   if (word.starts_with("--")) {
@@ -50,7 +95,10 @@
     if (equals != std::string::npos) {
       option.Value = word.substr(equals + 1);
     }
-    option.Row = longOption(std::string_view(option.Shown).substr(2));
+    findLongOption(std::string_view(option.Shown).substr(2), command, option);
+    if (option.Row != nullptr) {
+      option.Shown = "--" + std::string(option.Row->Long);
+    }
     return option;
   }
   option.Shown = word.substr(0, 2);
@@ -78,18 +126,26 @@
     return fail("no command given");
   }
   const std::string& first = arguments.front();
-  if (first == "-h" || first == "--help") {
+  std::string_view global;  // the name of a long option in the command's place
+  if (first.starts_with("--")) {
+    global = std::string_view(first).substr(2);
+  }
+  if (first == "-h" || abbreviates(global, "help")) {
     return parsed;
   }
-  if (first == "--version") {
+  if (abbreviates(global, "version")) {
     line.Command = Subcommand::Version;
     return parsed;
   }
-  const CommandRow* command = commandNamed(first);
+  const CommandWord found = readCommand(first);
+  const CommandRow* command = found.Row;
   if (command == nullptr) {
+    if (!found.Candidates.empty()) {
+      return fail("\"" + first + "\" is short for several commands (" + found.Candidates + ")");
+    }
     std::string names;
     for (const CommandRow& row : commandRows()) {
-      names += (names.empty() ? "" : ", ") + std::string(row.Name);
+      addName(names, row.Name);
     }
     return fail("\"" + first + "\" is not a command (" + names + ")");
   }
@@ -110,6 +166,10 @@
     for (std::string word = arguments[i]; !word.empty();) {
       OptionWord option = readOption(word, *command);
       if (option.Row == nullptr) {
+        if (!option.Candidates.empty()) {
+          return fail(prefix + option.Shown + " is short for several options (" +
+                      option.Candidates + ")");
+        }
         return fail(prefix + "unknown option \"" + option.Shown + "\"");
       }
       if (!takesOption(*command, option.Row->Id)) {
